The pre-flight's plan listing tells only part of what the rename job is going to do. It shows where every file goes and which folders are made, but not the playlist, cover or HTML page that the job will write, nor that one of them replaces an earlier file. The notes that the plan holds for a row, such as a shortened Joliet name, are missing too. Please show each row's notes beneath its file line. After the folders, list the planned playlist, cover and HTML page with their paths, saying whether each is new or replaces an earlier file.

When `withPlan` is set, `preflightAsText` prints an info line per row with the source and destination, and then a "Folder to create" line per folder. After the folders it goes straight on to the problems and warnings. The plan it receives holds more than that: each `PlannedRename` has `notes`, and the plan has `outputs`, a list of the steps after the rows. Neither is read in this part of the function, so whoever asks for the listing gets an incomplete picture of the job.

The missing outputs matter most when their verdict is `Replace`. The job then puts a new playlist, cover or page in place of an earlier file of the same name. A pre-flight is where a user expects to learn this, because nothing has changed on disk yet. The notes matter for a different reason: a destination whose file name was shortened for Joliet looks odd in the listing when nothing explains it.

I print a note directly beneath the file line it belongs to, one level deeper. The notes go before the check that skips rows which are not a plain move, so a file that is already in place under a shortened name gets its explanation as well. The destination is printed for those rows too, so the same question comes up there.

The kind word for a note needs some thought. The plan describes notes as warnings that the job logs, so `[warning]` would be the obvious choice. However, the header line takes its count of warnings from the `warnings` argument. With that argument empty and one note in the plan, the header would mention no warning while a `[warning]` line stood below it. I could add the notes to the count, but that would change the header and mix two sources of warnings. I therefore use `ResultLog::Kind::Info`, which also matches the file line above the note.

The outputs already have fitting kinds: `Playlist`, `Cover` and `HtmlPage`. With these, the pre-flight uses the same bracketed words as the result log does after the job, so the two texts are easy to compare. A small helper maps `PlannedOutput::Kind` to the log kind and chooses the wording from the verdict: "Replaces an earlier file : " for `Replace` and "New file : " otherwise. The lines keep the order of `plan.outputs`, which is the job's own order.

That list can also contain an `OldFolder` step, and the helper returns an empty string for it. The step writes no file, so neither wording would be true of it. Its `Tidy` verdict is also conditional: the folder goes only once every file has left it and nothing else keeps it. A flat line in the listing would promise more than the plan knows. Because an empty string is appended for this step, no blank line appears.

The nested notes also affect how lines are built. The local lambda `line` hard-codes two leading spaces, while `appendNode` computes its indentation from `depth` and otherwise joins the same parts: kind word, space, printable text and line break. A third copy for depth 2 would be the quick way, but then three places would have to agree on the format. I prefer one function, `printedLine`, that takes the depth, with `appendNode` and the lambda both calling it. The lambda stays as a shorthand for depth 1, so its existing calls need no change.

Take a plan with one output, a playlist at `/music/Album/Album.pls` with the verdict `Replace`, and no folders to create. Under the present lines the text after the file lines says nothing about the playlist. Under the new lines it contains `  [playlist] Replaces an earlier file : /music/Album/Album.pls`. With the verdict `Write`, the same line reads `  [playlist] New file : /music/Album/Album.pls`.

Take also a row whose `notes` hold the single text `Name shortened`. Today only its file line appears. Afterwards that line is followed by `    [info] Name shortened`, with four leading spaces because `printedLine` gets depth 2. If the note contains a line break, `printableText` escapes it, so the note still takes one line. The same holds for an output path with a control character in it.

Existing results stay as they are wherever the new data is absent. Depth 1 gives exactly the two spaces that the lambda writes now, and `appendNode` passes its own `depth`, so the log tree prints the same text. Both new loops sit inside the `withPlan` branch, so a call without the listing prints the same as before. The rename command passes its pre-flight option as `withPlan`, so only a user who asks for the pre-flight sees the extra lines. A script that reads the listing line by line would notice them, which is the purpose of the change.

A test should build a plan by hand with one row, one note and all four kinds of output, and compare the complete text. That pins down the note's indentation, the order after the folders, both wordings and the silence about the old folder. A second call with `withPlan` false should contain none of these lines. A third case, a row with the `InPlace` action and a note, should show the note although the row adds no folder. It is also worth checking that the header's counts do not move when notes are present.

@@ -3,8 +3,10 @@
  * logKindWord gives the bracketed word for each node kind, and both printers use it. logAsText
  * walks each root depth first through appendNode, indenting two spaces per level. preflightAsText
  * writes a header line with the counts, then the optional plan lines, then the errors and
- * warnings, each indented by two spaces. Every user text passes through printableText, so a line
- * break inside it cannot split a printed line.
+ * warnings, each indented by two spaces. The plan lines are the files (a file's notes stand one
+ * level deeper, right below it), the folders to create, and the playlist, cover and HTML page the
+ * job will write. Both printers build their lines with printedLine, which passes every user text
+ * through printableText, so a line break inside it cannot split a printed line.
  */
 #include "cli/LogPrinter.h"
 
@@ -45,12 +47,42 @@
 }
 
 namespace {
+/// One printed line: two spaces per level, the kind's bracketed word, the text made safe to
+/// print and the line break.
+QString printedLine(int depth, ResultLog::Kind kind, const QString &text)
+{
+    return QString(depth * 2, u' ') + logKindWord(kind) + u' ' + printableText(text) + u'\n';
+}
+
+/// The plan line of an album output: its path, and whether an earlier file gives way to it.
+/// Empty for the old folder, which is no file the job writes.
+QString plannedOutputLine(const PlannedOutput &output)
+{
+    ResultLog::Kind kind = ResultLog::Kind::Info;
+    switch (output.kind) {
+    case PlannedOutput::Kind::Playlist:
+        kind = ResultLog::Kind::Playlist;
+        break;
+    case PlannedOutput::Kind::Cover:
+        kind = ResultLog::Kind::Cover;
+        break;
+    case PlannedOutput::Kind::Page:
+        kind = ResultLog::Kind::HtmlPage;
+        break;
+    case PlannedOutput::Kind::OldFolder:
+        // Whether it goes depends on what is left in it after the job, so nothing is promised.
+        return QString();
+    }
+    const bool replaces = output.verdict == PlannedOutput::Verdict::Replace;
+    return printedLine(1, kind, (replaces ? u"Replaces an earlier file : "_s : u"New file : "_s) + output.path);
+}
+
 void appendNode(const ResultLog &log, int index, int depth, QString &text)
 {
     const ResultLog::Node &node = log.node(index);
     // A node at depth 2 gets four leading spaces. Its children are appended right after it, so the
     // text comes out in pre-order.
-    text += QString(depth * 2, u' ') + logKindWord(node.kind) + u' ' + printableText(node.text) + u'\n';
+    text += printedLine(depth, node.kind, node.text);
     for (int child : node.children)
         appendNode(log, child, depth + 1, text);
 }
@@ -60,7 +92,7 @@
                         const QList<PreflightProblem> &warnings)
 {
     const auto line = [](ResultLog::Kind kind, const QString &text) -> QString {
-        return u"  "_s + logKindWord(kind) + u' ' + printableText(text) + u'\n';
+        return printedLine(1, kind, text);
     };
     const qsizetype count = problems.size();
     // For example, 12 rows with one problem and three warnings give "[preflight] Pre-flight check
@@ -81,6 +113,10 @@
                 verdict = u" (finishes an interrupted move)"_s;
             text += line(ResultLog::Kind::Info,
                          u"File %1 : %2 -> %3"_s.arg(row.fileNumber).arg(row.source, row.destination) + verdict);
+            // The notes explain the destination just printed, so they follow for every verdict.
+            // They are info lines: the header's count of warnings does not include them.
+            for (const QString &note : row.notes)
+                text += printedLine(2, ResultLog::Kind::Info, note);
             // Only a file that moves makes its folder.
             if (row.verdict.action != RowVerdict::Action::Move)
                 continue;
@@ -92,6 +128,9 @@
         }
         for (const QString &folder : std::as_const(folders))
             text += line(ResultLog::Kind::Info, u"Folder to create : "_s + folder);
+        // The album outputs come last, in the order in which the job writes them.
+        for (const PlannedOutput &output : plan.outputs)
+            text += plannedOutputLine(output);
     }
     // Problems and warnings are printed whether or not withPlan is set.
     for (const PreflightProblem &problem : problems)
